The level build benchmark does not compare like with like. Tarn's cage is finished, edges included, before its clock starts and its memory baseline is taken. The OpenSubdiv reference, however, is charged for making the same cage's topology and for a copy of the cage's points, in time, page faults and bytes per face. This flatters Tarn in ratio and ratioKept. In the other direction, Tarn's time includes the benchmark library's own pause and resume calls. Both sides should measure only the building of the levels, and the comments should say so.

The benchmark exists for its ratios, so the first question is whether the two numerators and denominators cover the same work. On Tarn's side, each iteration calls torusCage while the library's timing is paused, and only then reads the heap baseline, the fault count and the thread clock. The timed part is the addLevel loop over a cage that is already complete. The cage's edges come from finishTopology, which makes the corner edges of a mesh assembled from faces, and that work is charged to nobody.

On the reference side, osdBuild reads the heap, the faults and the clock as its first three actions, and only then fills the TopologyDescriptor and calls TopologyRefinerFactory::Create. The descriptor carries face sizes and vertex indices only, so Create has to derive the cage's edges and adjacency itself. That is the counterpart of what finishTopology does for Tarn, but here it lands inside seconds, faults and heldBytes. The reference therefore looks slower and larger than its level building is, and ratio comes out too low.

The points have the same problem on a smaller scale. The points vector is sized by GetNumVerticesTotal, which counts level 0 as well, and the cage's points are copied into its front under the clock. Tarn's cage vertices exist before its baseline, so the reference should not pay for its own.

Take a closed torus of 10000 quads built to level 2 as an example. It has 10000 vertices and 20000 edges, so level 1 has 40000 vertices and level 2 has 160000. Today points holds 210000 entries, and the loop writes level 1 at offset 10000 and level 2 at offset 50000. With the cage's points kept apart, points holds 200000 entries, level 1 is written at offset 0 and level 2 at offset 40000. Level 1 reads from the separate cage array and level 2 reads from offset 0, so the interpolated values are the same as before.

I split the descriptor and Create part into osdCageTopology, which returns an unrefined refiner, and osdBuild calls it before taking its three baselines. What remains measured is RefineUniform, the allocation of the levels' points and the Interpolate calls. The other way to even things out would be to start Tarn's clock before torusCage. That would add the torus construction and the cage refresh to Tarn's time, and neither has anything to do with building levels. The benchmark is named after the level build, so the cage belongs outside on both sides.

I also considered making the refiner once and passing it to every build, but a refiner that has been refined cannot simply be refined again. Calling Unrefine between builds would leave the refiner's allocations in a different state from a fresh one. Making a new refiner for each build matches Tarn, which also gets a new cage each iteration. It costs some untimed work per iteration, which does no harm. The cage's points are copied for each build as well, so from and to stay plain OsdPoint pointers and the Interpolate call is made with the same types as now.

Tarn's side has a small error in the opposite direction. start is read before state.ResumeTiming, and tarnSeconds is accumulated after state.PauseTiming, so both library calls run inside Tarn's window on the same thread. Their CPU time is probably tiny next to a build of this size, but the reference has no such calls in its window. Reading the clock just after resuming and again just before pausing removes the difference. I leave the fault count where it is, outside the clock, because that is also how osdBuild nests the two.

The signature of osdBuild stays as it is, so its callers need no change. The builds on the kept heap go through the same function, so I expect osdKept_ms, osdKeptFaults and ratioKept to be corrected along with the plain figures. The descriptor only has to live until Create returns, because the refiner holds its own topology, so returning the refiner from the helper is safe.

Anyone reading the output will notice the difference. osd_ms and osdBytesPerFace should drop, the fault count should drop where the cage used to touch new pages, and both ratios should rise accordingly. tarn_ms moves only by the cost of the two library calls. Figures taken before this change cannot be compared with later ones, which is why the header comment now states that the cage is counted on neither side. The comment above osdBuild also has to change, since heldBytes no longer covers the whole refiner.

There is no natural assertion for a timing, so the check is mostly structural. lastFaces must still be the face count of the requested level, 160000 in the example. The last level's points should match those of the present layout, which would expose a wrong offset in the loop. It is also worth confirming that the last write ends exactly at the end of points: 40000 plus 160000 gives the 200000 entries allocated.

@@ -3,6 +3,8 @@
 // first). Beside each case, when OpenSubdiv is installed (libosd-dev), the same cage
 // refined uniformly with full topology at the last level and its points interpolated level
 // by level, in the same process: ratio is Tarn's time over that (thread CPU time, both).
+// The cage itself, its edges and adjacency included, is made before either side is
+// measured: neither its time nor its memory counts on either side.
 // Memory: the most the heap held during the build beyond the cage, per face of the last
 // level (the levels below included, as they are kept), what the levels hold once built, and
 // what the build still holds beyond its level meshes once it has ended.
@@ -86,15 +88,11 @@
     return out;
 }
 
-// The reference: topology refined to the level with full topology at the last one, then
-// the points interpolated level by level. Returns the seconds taken; heldBytes gets what
-// the heap holds at the end for the refiner and the points.
-double osdBuild(const OsdCage& cage, int level, double& heldBytes, double& lastFaces, double& faults)
+// The reference's cage with its edges and adjacency, not refined yet: what Tarn's cage has
+// from finishTopology before its levels are built. Each build refines a new one.
+std::unique_ptr<OpenSubdiv::Far::TopologyRefiner> osdCageTopology(const OsdCage& cage)
 {
     using namespace OpenSubdiv;
-    const double before = heapAndElementsInUse();
-    const double faultsBefore = minorFaults();
-    const double start = threadSeconds();
     Far::TopologyDescriptor desc;
     desc.numVertices = cage.vertices;
     desc.numFaces = int(cage.perFace.size());
@@ -102,19 +100,34 @@
     desc.vertIndicesPerFace = cage.indices.data();
     Sdc::Options options;
     options.SetVtxBoundaryInterpolation(Sdc::Options::VTX_BOUNDARY_EDGE_ONLY);
-    std::unique_ptr<Far::TopologyRefiner> refiner(Far::TopologyRefinerFactory<Far::TopologyDescriptor>::Create(
+    return std::unique_ptr<Far::TopologyRefiner>(Far::TopologyRefinerFactory<Far::TopologyDescriptor>::Create(
         desc, Far::TopologyRefinerFactory<Far::TopologyDescriptor>::Options(Sdc::SCHEME_CATMARK, options)));
+}
+
+// The reference: the cage's topology refined to the level with full topology at the last
+// one, then the points interpolated level by level. The cage's own topology and points are
+// made before anything is measured, as Tarn's cage is. Returns the seconds taken; heldBytes
+// gets what the heap holds at the end for the levels and their points.
+double osdBuild(const OsdCage& cage, int level, double& heldBytes, double& lastFaces, double& faults)
+{
+    using namespace OpenSubdiv;
+    const std::unique_ptr<Far::TopologyRefiner> refiner = osdCageTopology(cage);
+    std::vector<OsdPoint> cagePoints = cage.points;
+    const double before = heapAndElementsInUse();
+    const double faultsBefore = minorFaults();
+    const double start = threadSeconds();
     Far::TopologyRefiner::UniformOptions uniform(level);
     uniform.fullTopologyInLastLevel = true;
     refiner->RefineUniform(uniform);
-    std::vector<OsdPoint> points(size_t(refiner->GetNumVerticesTotal()));
-    std::copy(cage.points.begin(), cage.points.end(), points.begin());
+    // The points of the levels alone, level 1 first; the cage's stay in cagePoints.
+    std::vector<OsdPoint> points(size_t(refiner->GetNumVerticesTotal() - refiner->GetLevel(0).GetNumVertices()));
     Far::PrimvarRefiner primvar(*refiner);
-    OsdPoint* from = points.data();
+    OsdPoint* from = cagePoints.data();
+    OsdPoint* to = points.data();
     for (int l = 1; l <= level; l++) {
-        OsdPoint* to = from + refiner->GetLevel(l - 1).GetNumVertices();
         primvar.Interpolate(l, from, to);
         from = to;
+        to += refiner->GetLevel(l).GetNumVertices();
     }
     benchmark::DoNotOptimize(points.data());
     const double seconds = secondsSince(start);
@@ -196,16 +209,18 @@
     double keptPerFace = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Complete with its edges before anything is measured, like the reference's cage.
         Shape* shape = torusCage(quads);
         const double before = heapAndElementsInUse();
         ListRoom::resetPeak();
         const double faultsBefore = minorFaults();
+        // The thread clock is read between the library's calls: their own work is not Tarn's.
+        state.ResumeTiming();
         const double start = threadSeconds();
-        state.ResumeTiming();
         for (int l = 1; l <= level; l++)
             shape->levels.addLevel();
+        tarnSeconds += secondsSince(start);
         state.PauseTiming();
-        tarnSeconds += secondsSince(start);
         tarnFaults += minorFaults() - faultsBefore;
         lastFaces = double(shape->levelMesh(level)->faces.count);
         const double after = heapAndElementsInUse();
